Several controls in the preferences window do not say enough about what they do. Clear deletes the cached thumbnails at once and Cancel does not restore them, while Reset Settings also empties the shortcut, favorite and blacklist lists but takes effect with OK. Nothing on those buttons says so. The shortcut box also does not explain that Custom records a key, and a recorded key is easy to miss while another item is selected. Please show short explanations when the pointer rests on Cancel, Reset Settings, Clear and the shortcut box. The shortcut box's text should name the recorded key and stay current after recording, a reset or an import.

The constructor creates its seven buttons from a small table that holds a pointer, a rectangle and a label. Inside the loop, `choose_folder_button` is the one button that gets a tooltip, through `set_folder_tooltip`. The others are left with labels as short as "Clear" and "Cancel". The shortcut box gets its items, its binding and its "Custom" text, but no explanation either.

The labels matter because the buttons do not follow one rule. The window edits copies of the settings and the lists, and its caller takes them over only when the modal result is 1, so Reset Settings can still be abandoned with Cancel. Clear is different, because it empties the real thumbnail cache, which is not one of those copies. A user who clears the cache and then presses Cancel can reasonably expect the thumbnails back. The tooltip for Clear therefore has to say that the deletion is immediate, and the one for Cancel should repeat the exception, since that is the button a user reaches for to undo things.

The shortcut box has a different gap. Its "Custom" item carries the recorded key in its text, but a closed drop-down probably shows just the selected item. With "Ctrl + Space" selected, a recorded key stays out of sight until the list is opened. Without a recorded key the item reads plain "Custom", which does not tell the user that choosing it starts a recording.

For the buttons I add an optional `tip` to the existing `placed` table, with a null default. The three rows that need an explanation name one, and the other rows stay as they are. The Choose button must not get its text from the table, because its tooltip holds the current folder and `set_folder_tooltip` already supplies it. Separate `set_tooltip` calls after the loop would also work, but they would split the description of a button over two places. A tooltip can be set there because the loop has already called `create` on the button.

Longer labels or explanatory text painted in the window would be the other route. The buttons have fixed rectangles, such as 112 by 20 units for Clear, so a sentence does not fit in them, and painted text would need space in a fixed layout. Tooltips are already how this window gives the folder, so I follow that.

The shortcut text cannot be a constant, because it depends on `custom_key_name` and on `shortcut_text()`. I use the same test that decides the item's text, namely whether a key name is recorded. Today the item's text is set in three places: the constructor, `refresh_controls` and the OK branch of `shortcut_choice_changed`. If each of them also had to replace a tooltip, one could easily be forgotten, so one helper, `show_recorded_shortcut`, sets the item's text, repaints the box and replaces the tooltip. It is a free function in the unnamed namespace and takes the window as a parameter, so the class declaration does not change.

The helper removes the old tooltip before it sets the new one, just as `refresh_controls` does for the folder, because otherwise the earlier key's text could remain beside the new one. On the first call there is no tooltip to remove, and `remove_tooltip` is documented as taking away every tooltip of the widget, so an empty set should be harmless. The constructor now also requests a repaint of the box, which should not matter for a window that is built hidden.

Take settings with `shortcut` 0 and an empty `custom_key_name`. Now the item reads "Custom" and the box has no tooltip. With the new code the item still reads "Custom", and the tooltip is "Choose Custom to record a shortcut of your own." If the name is "K" and `shortcut_text()` gives "Ctrl + K", the item reads "Custom| Ctrl + K" both before and after. The tooltip then becomes "Recorded shortcut: Ctrl + K (choose Custom to record another)". I put the hint in parentheses so that a recorded full stop does not run into the sentence's own punctuation.

If the recorder ends with OK but without a key name, the text falls back to the invitation to record, in agreement with the item. If it is cancelled, the stored key is not touched, so the tooltip needs no update. Reset and import both go through `refresh_controls`, as I know from the package code for the import side, so the tooltip follows them too.

A test should read `tooltip_texts` for `cancel_button`, `reset_button` and `clear_cache_button` and expect one text each, with the Choose button still holding just the folder. For `shortcut_box` it should check the text without a key, then change the key in the settings, call `refresh_controls` twice and expect exactly one text that names the new key. It still has to be checked by hand that the drop-down itself receives the hover and not some inner widget, and that the longer sentences read well in the tooltip window.

@@ -76,6 +76,36 @@
     }
     box.select_index(0, true, ui::default_agent);
     field = id;
+}
+
+// Tooltips of the buttons whose labels leave open what they touch and when. They have to agree
+// with the handlers: Clear empties the real thumbnail cache, while Reset changes only the copies
+// that the caller takes over after OK.
+constexpr const char* cancel_tip =
+    "Closes the window and drops the changes. A cleared thumbnail cache stays cleared.";
+constexpr const char* reset_tip =
+    "Restores the default settings and empties the shortcuts, favorites and blacklist. Takes effect with OK.";
+constexpr const char* clear_cache_tip =
+    "Deletes the cached thumbnails at once. Cancel does not bring them back.";
+
+// The shortcut box's tooltip. It names the recorded key whichever item is selected, and without
+// one it tells how to record it. As in custom_item_text, the key's name decides whether a key
+// counts as recorded.
+std::string shortcut_tip(const EffectsSettings& settings) {
+    if (settings.custom_key_name.empty()) return "Choose Custom to record a shortcut of your own.";
+    // The hint stands in parentheses, so that a recorded full stop is not taken for the end of
+    // a sentence.
+    return "Recorded shortcut: " + settings.shortcut_text() + " (choose Custom to record another)";
+}
+
+// Brings the Custom item and the tooltip in line with the recorded key. Every change of the key
+// needs another call, since both hold the text of the moment.
+void show_recorded_shortcut(ui::window& host, EffectsDropDown& box, const EffectsSettings& settings) {
+    box.set_item_text(PreferencesWindow::shortcut_custom, PreferencesWindow::custom_item_text(settings));
+    box.update();
+    // The old tooltip goes first, because its text names the earlier key.
+    host.remove_tooltip(&box);
+    box.set_tooltip("", shortcut_tip(settings));
 }
 
 // Puts a dot before each number but the first, so {1, 0, 4} becomes "v. 1.0.4".
@@ -138,20 +168,23 @@
         ui::generic_button* button;
         ivec4 rect;
         const char* text;
+        // Null for a button without a fixed tooltip; the Choose button's follows the folder.
+        const char* tip = nullptr;
     };
     const placed buttons[] = {
         {&ok_button, {325, 31, 140, 20}, "OK"},
-        {&cancel_button, {325, 58, 140, 20}, "Cancel"},
-        {&reset_button, {325, 112, 140, 20}, "Reset Settings"},
+        {&cancel_button, {325, 58, 140, 20}, "Cancel", cancel_tip},
+        {&reset_button, {325, 112, 140, 20}, "Reset Settings", reset_tip},
         {&export_button, {325, 139, 65, 20}, "Export"},
         {&import_button, {400, 139, 65, 20}, "Import"},
         {&choose_folder_button, {156, 112, 112, 20}, "Choose"},
-        {&clear_cache_button, {156, 139, 112, 20}, "Clear"},
+        {&clear_cache_button, {156, 139, 112, 20}, "Clear", clear_cache_tip},
     };
     for (const placed& p : buttons) {
         style_popup_button(*p.button);
         p.button->create(root(), p.rect);
         p.button->set_text(p.text);
+        if (p.tip) p.button->set_tooltip("", p.tip);
         if (p.button == &choose_folder_button) set_folder_tooltip();
     }
 
@@ -168,8 +201,8 @@
     shortcut_box.add_item(shortcut_custom, "Custom");
     bind_keeping_value(shortcut_box, settings_->shortcut);
     // The last item was added with the plain text; here it takes on the recorded key, if there is
-    // one.
-    shortcut_box.set_item_text(shortcut_custom, custom_item_text(*settings_));
+    // one, and the box gets its tooltip.
+    show_recorded_shortcut(*this, shortcut_box, *settings_);
 
     style_popup_check_box(full_resolution_box, 14.0f);
     full_resolution_box.set_type(ui::check_box_box_text_left, 10);
@@ -248,8 +281,7 @@
     // The field is both the target and the id sought; the helper's by-value id makes that work.
     select_id_silently(color_scheme_box, settings_->color_scheme, settings_->color_scheme);
     select_id_silently(shortcut_box, settings_->shortcut, settings_->shortcut);
-    shortcut_box.set_item_text(shortcut_custom, custom_item_text(*settings_));
-    shortcut_box.update();
+    show_recorded_shortcut(*this, shortcut_box, *settings_);
     // The old tooltip is removed first, because its text names the earlier folder.
     remove_tooltip(&choose_folder_button);
     set_folder_tooltip();
@@ -414,8 +446,7 @@
             settings_->custom_shift = popup.key_shift();
             settings_->custom_win = popup.key_win();
             settings_->custom_key_name = popup.key_name();
-            shortcut_box.set_item_text(shortcut_custom, custom_item_text(*settings_));
-            shortcut_box.update();
+            show_recorded_shortcut(*this, shortcut_box, *settings_);
         } else if (previous_shortcut_ != settings_->shortcut) {
             // Cancel goes back to the earlier choice: from 0 to Custom (4) and back to 0. If
             // Custom was already the choice, there is nothing to undo.
